When freeglut hits a fatal error, such as having no display to open, the viewer dies with a line in freeglut's own format. Report it through the program's diagnostics as an "error:" line that keeps freeglut's reason, and still exit with status 1, so that it reads like our other fatal errors.

InitDisplay calls glutInit with no error handler installed, so a fatal error inside freeglut goes to the library's default handling. As I know the library, that prints a line of its own on standard error and exits with status 1. The program's convention is different: ProgramDiagnostics prints errors with an "error: " prefix, and SurfData ends the process with status 1 after such a line. A missing display is probably the most common way for the viewer to fail at startup, and it is a case that bypasses this convention.

freeglut offers glutInitErrorFunc for this, and it may be called before glutInit. I prefer it to testing for a display beforehand, because a separate test would duplicate what glutInit does and would depend on the window system. The handler also receives other fatal errors, such as glutCreateWindow finding no usable configuration. For that reason the message says that freeglut cannot go on, rather than that the display is missing, and then quotes freeglut's reason.

The handler gets a format and a va_list, so it formats the text with std::vsnprintf into a 512-byte buffer. A longer reason, for instance one with a very long display name, is cut short but stays terminated. The handler must not return, because freeglut would then carry on after a failure it considers fatal, so it calls std::exit(1). This skips the clean-up that freeglut's default handling probably does first, which I accept because the process is ending and the window system releases the connection. Warnings from freeglut take a separate path, and I leave them alone.

With DISPLAY unset under X11, the present output is probably "freeglut failed to open display ''". With the handler it becomes "error: freeglut cannot go on: failed to open display ''", and the status is still 1. With DISPLAY set to an unreachable ":99", the same line ends in ':99'. A test should run the viewer without a display and check the "error: " prefix, the quoted reason and the exit status, and a normal start should print nothing new.

@@ -1,5 +1,8 @@
 #include <GL/freeglut.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data_file.h"
@@ -11,6 +14,16 @@
 namespace {
 
 const unsigned int plainDisplayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
+
+// Called by freeglut on an error it cannot go on from, such as no display to
+// open. It must not return into freeglut, so the process ends here with
+// status 1, after an "error:" line like that of an unreadable data file.
+void EndOnToolkitError(const char* format, va_list arguments) {
+    char reason[512];
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    ProgramDiagnostics().Error(std::string("freeglut cannot go on: ") + reason);
+    std::exit(1);
+}
 
 bool ModePossible(unsigned int mode, int samples) {
     glutSetOption(GLUT_MULTISAMPLE, samples);
@@ -52,6 +65,8 @@
 }  // namespace
 
 void InitDisplay(SurfData* points) {
+    // Set before glutInit, which itself fails where there is no display.
+    glutInitErrorFunc(EndOnToolkitError);
     // The toolkit takes no options from the process's command line.
     int argc = 0;
     char* argv[] = {nullptr};
